The namespace race tests check too little of what a race leaves behind. After racing replacements, only the names that the root's listing gives are looked up, so a child that the tree still holds and the listing lacks goes unnoticed. After the opposite moves, only four fixed inodes are checked, and the file that is deleted and renamed from both sides is not. After racing creates, the tree is not examined. These three tests should confirm at the end, from the root down, that tree and container hold the same items, because a half-finished race shows exactly there.

The tests that race creates, moves and replacements share one concern: the tree of Mcb nodes and the container must describe the same items once the threads are done. Today each test checks its own fragment of that. The create test counts the root's listing, the move test looks at the inodes a, b, d and f, and the replacement test walks the names the root lists. None of them starts from the tree's child links and asks whether the container knows each child.

That direction is where a half-finished replacement probably shows. Suppose the root's child chain still holds the replaced file as "doc" with inode 9 beside the new "doc" with inode 12, while the listing gives "doc" once. The present loop takes the one listed name, finds inode 12, sees a node named "doc" and passes. Inode 9 is never looked at. With the new check, the walk counts two children against one listed name and fails, and the lookup of "doc" also returns 12 where the child carries 9.

The move test has a similar hole. Its comment says that every node's entry is found again, but the loop names four inodes, and the file g that is deleted and renamed from both sides is not among them. If g ended up in b's child chain while its record still named the root as parent, nothing would fail today. A walk from the root reaches b and then g, and compares the record's parent_inode with b's inode number.

I want one fixture helper, ExpectTreeAndContainerAgree, that takes a directory's node, checks both directions and calls itself for each child directory. For each child it checks the parent link, the record's parent_inode, the lookup from inode to node, and the lookup from name to inode. Then it goes through the listing as the replacement test does now, with the added check that the node found has this directory as its parent. Finally it compares the two counts. I could extend each test's own loop instead, but that would give three partial versions of one rule, which is how the gaps arose.

Comparing the counts alone would not be enough. A listing may be served from the tree's own links, which still has to be checked, and in that case equal counts would say little about the container. Asking Find for each child by name keeps the check useful either way. The helper starts from volume_.root() and follows Mcb pointers, so it does not depend on the root being reachable through the inode lookup.

Two kinds of node have to be passed over. A removed node that is still held by use count has no record, and the helper must not read one through it, so detached() comes first. "." and ".." appear in listings, and the tree's own searches skip them too, so I leave them out on both sides with IsDotName. For the create test this means that the listing of 2 + 5 names is compared as five names with five children, and a healthy run agrees.

The existing checks stay. The count of seven names in the create test is still needed, because tree and container could agree on the wrong number of items. The loop over a, b, d and f stays for the same reason: if one of them vanished from both sides, the walk would find nothing wrong, whereas the loop insists that the node exists. Only its comment changes, since it claims more than four inodes. The replacement test's loop moves into the helper with its checks intact, and the comment above that test now states both directions.

The helper runs only after RunAll has returned true, so the workers have finished and the child links can be read without the tree lock, just as the move test already reads node->parent. It sends only find and list requests, which should leave the child chains as they are. An ASSERT inside it leaves only the helper, but it is still recorded as a failure of the test. No product code changes; the tests simply become stricter about what a race may leave behind.

@@ -35,6 +35,32 @@
     for (auto& d : done) in_time = in_time && d.wait_until(give_up) == std::future_status::ready;
     if (!in_time) std::abort();  // a deadlock: the threads cannot be joined
     return in_time;
+  }
+  // Once the threads are done: the children the tree has under `dir` and the
+  // entries the container has there are the same items, and so in every
+  // directory below it.
+  void ExpectTreeAndContainerAgree(Mcb* dir) {
+    size_t children = 0;
+    for (Mcb* child = dir->first_child; child != nullptr; child = child->next_sibling) {
+      if (child->detached() || IsDotName(child->name)) continue;
+      ++children;
+      EXPECT_EQ(child->parent, dir);
+      EXPECT_EQ(Value(child->record->parent_inode), dir->inode_number);
+      EXPECT_EQ(NodeOf(child->inode_number), child);
+      EXPECT_EQ(At<uint32_t>(Find(dir->inode_number, child->name).reply, 24),
+                child->inode_number);
+      if (IsDirectoryRecord(child->record)) ExpectTreeAndContainerAgree(child);
+    }
+    size_t listed = 0;
+    for (const std::u16string& name : ListAll(dir->inode_number)) {
+      if (IsDotName(name)) continue;
+      ++listed;
+      Mcb* node = NodeOf(At<uint32_t>(Find(dir->inode_number, name).reply, 24));
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->name, name);
+      EXPECT_EQ(node->parent, dir);
+    }
+    EXPECT_EQ(listed, children);
   }
 };
 
@@ -56,6 +82,8 @@
     EXPECT_EQ(collided.load(), 5);
   }
   EXPECT_EQ(ListAll(Root()).size(), 2u + 5u);
+  // The creates that collided left no node behind either.
+  ExpectTreeAndContainerAgree(volume_.root());
 }
 
 TEST_F(NamespaceConcurrencyTest, WriteAgainstDelete) {
@@ -129,8 +157,11 @@
     }
   });
   ASSERT_TRUE(RunAll(work));
-  // The tree and the containers agree: every node's entry is found again
-  // under its parent.
+  // The tree and the container agree on all that is left, the file of the
+  // delete race included.
+  ExpectTreeAndContainerAgree(volume_.root());
+  // The four items that nothing deletes are still there, and each one's
+  // entry is found again under its parent.
   for (uint32_t inode : {a, b, d, f}) {
     Mcb* node = NodeOf(inode);
     ASSERT_NE(node, nullptr);
@@ -141,7 +172,8 @@
 
 // Renames over one name from several threads, each replacing what the name
 // holds, against deletes of whatever holds it: all end in time, and every
-// name the container lists is a node of the tree under that name.
+// name the container lists is a node of the tree under that name, and every
+// node of the tree is an entry of the container.
 TEST_F(NamespaceConcurrencyTest, RacingReplacementsOfOneNameLeaveTreeAndContainerAgreeing) {
   ASSERT_NE(Made(Root(), u"doc"), 0u);
   std::atomic<int> replaced{0};
@@ -168,12 +200,7 @@
   });
   ASSERT_TRUE(RunAll(work));
   EXPECT_GT(replaced.load(), 0);
-  for (const std::u16string& name : ListAll(Root())) {
-    if (name == u"." || name == u"..") continue;
-    Mcb* node = NodeOf(At<uint32_t>(Find(Root(), name).reply, 24));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->name, name);
-  }
+  ExpectTreeAndContainerAgree(volume_.root());
 }
 
 TEST_F(NamespaceConcurrencyTest, ReadAgainstTruncateSeesDataOrZeros) {
